The safe-area tests mostly look at one edge. When two canvases share a watch, or when a canvas without a safe-area child does the watching, only the lower anchor is checked, so a fit that left the top or the sides behind would still pass. Please have those checks cover all four edges and confirm that the child has no extra size. Also cover cut-outs on every side at once, a cut-out that goes away, a phone turned with a cut-out, and the destruction of a canvas that is not the watcher or has no safe-area child.

The safe-area fit has one promise: the "SafeArea" child covers exactly the safe part of the screen. That promise has four numbers in it, the two components of anchorMin and the two of anchorMax. The table-driven test compares all four, but the sharing test and the bare-canvas test compare only anchorMin.y. Those two tests exercise the more delicate paths, so they are the wrong place to look at a quarter of the result.

The sharing test shows the gap clearly. The screen is 1080 by 2340 and the safe area becomes Rect(0, 60, 1080, 2220). The present lines expect anchorMin.y to be 60 / 2340, about 0.0256, for both canvases. If the refit moved the lower edge and left anchorMax at (1, 1), the child would run under the upper cut-out and both checks would still pass. With all four anchors compared, anchorMax.y has to be 2280 / 2340, about 0.9744, and the value 1 fails.

The natural place for the comparison is the fixture, next to Fitted, which already reaches the child's RectTransform. I add a static ExpectAnchors that takes the canvas's behaviour, the expected lower and upper anchors, and a short text for the trace. It uses the same 1e-6f tolerance that the replaced checks use, so no existing check gets looser.

I could let the helper work out the expected anchors from the current screen size and safe area. That would shorten the calls, but the test would then repeat the division that the code under test presumably does, and a shared mistake would go unnoticed. The file already writes its expected fractions out in the table, so I keep that habit: each call states its numbers, and a reader can check them against the rectangle set a line or two above.

The helper also checks that sizeDelta is zero. A RectTransform's size is the span of its anchors plus sizeDelta, so correct anchors alone do not make the child cover exactly the safe part. MakeCanvas stretches the child, which leaves no size delta, and the fit has no reason to introduce one. If it ever did, the anchors would look right while the child was too large or too small.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. That is why it takes the text and passes it to SCOPED_TRACE. For the table test I give each case a name, such as "cut-outs at the top and the bottom", and pass it through. Today a failure in that loop does not say which row it belongs to, so the names help there as well.

The table itself has two holes. No row insets both axes at once, so a mix-up that only shows when x and y are both non-trivial has little to catch it. I add Rect(30, 80, 1000, 2200), for which the lower anchors are 30 / 1080 and 80 / 2340 and the upper ones 1030 / 1080 and 2280 / 2340. The other hole is the way back: no row returns to the whole screen after a cut-out.

The last new row therefore sets the safe area to the full 1080 by 2340 and expects (0, 0) and (1, 1). Its position matters. The check before the loop also sees (0, 0) and (1, 1), but a merely stretched child has those anchors without any fitting. After the preceding row has moved all four anchors, the same values can only come from a real refit.

The sharing test destroys the first canvas, which is the one that watches. Destroying a canvas that does not watch is a different case, because the watch must then stay where it is. The watcher service keeps the live instances in order of creation, so I make three canvases, destroy the second, and pin that the first and the third remain in that order. A new safe area then has to reach both of them.

The same test goes on to destroy the first canvas, so that the third becomes the only one left. I use a side inset there, Rect(40, 0, 1000, 2340), because the previous step left the third canvas with 60 / 2340 at the bottom. The new expectation of 40 / 1080 and 0 below, 1040 / 1080 and 1 above, changes every anchor. A third canvas that had stopped being refitted cannot pass by keeping its old values.

A turned phone deserves its own test, since the size and the safe area change together and the anchors must be fractions of the new size. On a 720 by 1280 phone turned to 1280 by 720 with Rect(60, 0, 1160, 720), the lower x anchor is 60 / 1280, which is 0.046875, and the upper one is 1220 / 1280, which is 0.953125. Dividing by the old width instead would give about 0.083 and 1.694, so a stale size is easy to tell apart. Screen::SetSize resets the safe area to the whole screen, so each turn sets the size first and the cut-out after it.

I run two frames after each turn. The notification count has to be 1 after the first turn and 2 after the turn back, and the second frame shows that an unchanged screen does not raise it again. I do not pin which of the two frames does the refit, because what matters is the settled result. The remembered orientation is checked too: LandscapeLeft after the first turn and Portrait after the second.

The bare-canvas test gets the full comparison as well: with Rect(0, 96, 1080, 1824) on the default 1080 by 1920 screen, the lower y anchor is 96 / 1920 and the upper one is 1. I also destroy the bare canvas afterwards. It is the watcher although it has nothing to fit, so its destruction must pass the watch on like any other. Rect(0, 0, 1080, 1800) then has to bring the fitted canvas to (0, 0) and (1, 1800 / 1920).

All of this stays inside the test code and uses only what the fixture, the screen and the watcher already offer. One neighbouring case I leave out on purpose is a deactivated watcher. Whether another canvas should take over then is a design question that these tests do not settle, and pinning a guess would be worse than leaving it open. The expectations I add follow from the documented fit and from the hand-over that the sharing test already establishes.

@@ -29,18 +29,35 @@
     return root.AddComponent<UISafeArea>();
   }
   static RectTransform& Fitted(UISafeArea& a) { return *a.safeAreaTransform; }
+  // Every edge of the "SafeArea" child at once, so an edge left behind fails as a misplaced one does.
+  static void ExpectAnchors(UISafeArea& a, Vec2 min, Vec2 max, const char* when) {
+    SCOPED_TRACE(when);
+    const RectTransform& fitted = Fitted(a);
+    EXPECT_NEAR(fitted.anchorMin.x, min.x, 1e-6f);
+    EXPECT_NEAR(fitted.anchorMin.y, min.y, 1e-6f);
+    EXPECT_NEAR(fitted.anchorMax.x, max.x, 1e-6f);
+    EXPECT_NEAR(fitted.anchorMax.y, max.y, 1e-6f);
+    // The size is the anchors' span plus this: anything but zero would not cover the safe part exactly.
+    EXPECT_EQ(fitted.sizeDelta, Vec2(0, 0));
+  }
   SafeAreaWatcher& watcher() { return engine.Service<SafeAreaWatcher>(); }
 };
 
 TEST_F(SafeAreaTest, TheSafeAreaChildCoversExactlyTheSafePartOfTheScreen) {
   struct Case {
+    const char* name;
     Rect safe;
     Vec2 min, max;
   };
   const std::vector<Case> cases = {
-      {{0, 0, 1080, 2220}, {0, 0}, {1, 2220.0f / 2340.0f}},
-      {{0, 60, 1080, 2220}, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}},
-      {{40, 0, 1000, 2340}, {40.0f / 1080.0f, 0}, {1040.0f / 1080.0f, 1}},
+      {"a cut-out at the top", {0, 0, 1080, 2220}, {0, 0}, {1, 2220.0f / 2340.0f}},
+      {"cut-outs at the top and the bottom", {0, 60, 1080, 2220}, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}},
+      {"cut-outs at the sides", {40, 0, 1000, 2340}, {40.0f / 1080.0f, 0}, {1040.0f / 1080.0f, 1}},
+      {"cut-outs on every side",
+       {30, 80, 1000, 2200},
+       {30.0f / 1080.0f, 80.0f / 2340.0f},
+       {1030.0f / 1080.0f, 2280.0f / 2340.0f}},
+      {"the whole screen again", {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
   };
   engine.screen().SetSize(1080, 2340);
   UISafeArea& area = MakeCanvas();
@@ -49,10 +66,7 @@
   for (const Case& c : cases) {
     engine.screen().SetSafeArea(c.safe);
     Frame();
-    EXPECT_NEAR(Fitted(area).anchorMin.x, c.min.x, 1e-6f);
-    EXPECT_NEAR(Fitted(area).anchorMin.y, c.min.y, 1e-6f);
-    EXPECT_NEAR(Fitted(area).anchorMax.x, c.max.x, 1e-6f);
-    EXPECT_NEAR(Fitted(area).anchorMax.y, c.max.y, 1e-6f);
+    ExpectAnchors(area, c.min, c.max, c.name);
   }
 }
 
@@ -66,8 +80,8 @@
 
   engine.screen().SetSafeArea(Rect(0, 60, 1080, 2220));
   Frame();
-  EXPECT_NEAR(Fitted(first).anchorMin.y, 60.0f / 2340.0f, 1e-6f);
-  EXPECT_NEAR(Fitted(second).anchorMin.y, 60.0f / 2340.0f, 1e-6f);
+  ExpectAnchors(first, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}, "the first, which watches");
+  ExpectAnchors(second, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}, "the second, refitted by the first");
   EXPECT_EQ(notified, 0);
 
   scene.Destroy(first.gameObject());
@@ -77,7 +91,33 @@
   EXPECT_EQ(watcher().lastSafeArea, Rect(0, 60, 1080, 2220));
   engine.screen().SetSafeArea(Rect(0, 100, 1080, 2140));
   Frame();
-  EXPECT_NEAR(Fitted(second).anchorMin.y, 100.0f / 2340.0f, 1e-6f);
+  ExpectAnchors(second, {0, 100.0f / 2340.0f}, {1, 2240.0f / 2340.0f}, "the second, watching now");
+}
+
+TEST_F(SafeAreaTest, DestroyingAnInstanceThatDoesNotWatchKeepsTheWatchAndTheOrderOfTheRest) {
+  engine.screen().SetSize(1080, 2340);
+  UISafeArea& first = MakeCanvas("First");
+  UISafeArea& second = MakeCanvas("Second");
+  UISafeArea& third = MakeCanvas("Third");
+  ASSERT_EQ(watcher().helpers.size(), 3u);
+
+  scene.Destroy(second.gameObject());
+  Frame();
+  ASSERT_EQ(watcher().helpers.size(), 2u);
+  EXPECT_EQ(watcher().helpers[0].Get(), &first);
+  EXPECT_EQ(watcher().helpers[1].Get(), &third);
+  engine.screen().SetSafeArea(Rect(0, 60, 1080, 2220));
+  Frame();
+  ExpectAnchors(first, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}, "the first, still watching");
+  ExpectAnchors(third, {0, 60.0f / 2340.0f}, {1, 2280.0f / 2340.0f}, "the third, refitted by the first");
+
+  scene.Destroy(first.gameObject());
+  Frame();
+  ASSERT_EQ(watcher().helpers.size(), 1u);
+  EXPECT_EQ(watcher().helpers[0].Get(), &third);
+  engine.screen().SetSafeArea(Rect(40, 0, 1000, 2340));
+  Frame();
+  ExpectAnchors(third, {40.0f / 1080.0f, 0}, {1040.0f / 1080.0f, 1}, "the third, alone");
 }
 
 TEST_F(SafeAreaTest, OrientationCountsOnlyOnMobileAndAResolutionChangeAloneDoesNotRefit) {
@@ -105,6 +145,29 @@
   engine.screen().SetSafeArea(Rect(0, 0, 1080, 1920));
   Frame();
   EXPECT_EQ(notified, 3);
+  EXPECT_EQ(watcher().lastOrientation, ScreenOrientation::Portrait);
+}
+
+TEST_F(SafeAreaTest, ATurnedPhoneFitsItsNewScreenAndNotifiesOnceForEachTurn) {
+  engine.screen().SetMobilePlatform(true);
+  engine.screen().SetSize(720, 1280);
+  UISafeArea& area = MakeCanvas();
+  int notified = 0;
+  watcher().OnResolutionOrOrientationChanged.push_back([&notified] { ++notified; });
+
+  // The cut-out moves to the sides; the anchors are fractions of the turned screen.
+  engine.screen().SetSize(1280, 720);
+  engine.screen().SetSafeArea(Rect(60, 0, 1160, 720));
+  Frames(2);  // the second frame sees the same screen and must not notify again
+  ExpectAnchors(area, {60.0f / 1280.0f, 0}, {1220.0f / 1280.0f, 1}, "turned to landscape");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(watcher().lastOrientation, ScreenOrientation::LandscapeLeft);
+
+  engine.screen().SetSize(720, 1280);
+  engine.screen().SetSafeArea(Rect(0, 60, 720, 1160));
+  Frames(2);
+  ExpectAnchors(area, {0, 60.0f / 1280.0f}, {1, 1220.0f / 1280.0f}, "turned back to portrait");
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(watcher().lastOrientation, ScreenOrientation::Portrait);
 }
 
@@ -117,7 +180,15 @@
   EXPECT_FALSE(bare.safeAreaTransform);
   engine.screen().SetSafeArea(Rect(0, 96, 1080, 1824));
   Frame();  // the bare one is the watcher and refits the other
-  EXPECT_NEAR(Fitted(fitted).anchorMin.y, 96.0f / 1920.0f, 1e-6f);
+  ExpectAnchors(fitted, {0, 96.0f / 1920.0f}, {1, 1}, "refitted by the bare one");
+
+  // Destroyed, the bare one hands the watch on like any other.
+  scene.Destroy(root);
+  Frame();
+  ASSERT_EQ(watcher().helpers.size(), 1u);
+  engine.screen().SetSafeArea(Rect(0, 0, 1080, 1800));
+  Frame();
+  ExpectAnchors(fitted, {0, 0}, {1, 1800.0f / 1920.0f}, "watching after the bare one");
 }
 
 using PresentationTest = EngineTest;
